The tests that run the runtime's file types over DOS's real file system leave much of those types untried. Records are read but never written, replaced in place or added at the end, and no test fills the disk. For text, a lone CR or LF, a line end split by the 128-byte read buffer, Append on a text ending in Ctrl+Z, and Rewind are all unchecked. Nothing shows that a failed Reset or a refused Rewrite leaves no file behind. Please cover these cases, because they depend on real handles, seeks and host files.

These tests exist to run TextFile and RecordFile against DOS's own file system, with a host folder as drive C:. What matters here is therefore behaviour that depends on real handles: where a seek lands, what a short write does and which bytes end up on the host. The present cases cover a simple text round trip and a few errors. The write half of RecordFile is not exercised at all, and neither are several promises that the TextFile header makes.

The record gap is the most serious one. RecordFile declares Write, Seek, FilePos, FileSize and Eof, and each of them needs the handle's position to be right in the real file system. The record case next to the text tests puts six bytes into SHORT.DAT and reads them. If Seek landed on the wrong byte, or if Rewrite left old contents in place, no check here would notice.

For the round trip I start from a file of 40 question marks and call Rewrite on it. The header says that Rewrite creates the file empty, so leftover question marks would show up in the final comparison. The program then writes records of A, B and C, seeks to record 1 and writes X there. FilePos should then be 2 and FileSize should be 3. Both numbers are probably counted in records, since Seek takes a record number and the class is about fixed-size records.

After a Close and a Reset, the program reads until Eof and should get the records A, X and C. It then seeks to FileSize and writes D. The host file should hold exactly AAAAXXXXCCCCDDDD. That one string checks the truncation, the replacement in place and the growth at the end together. A seek that took its argument as a byte offset would put X at byte 1 and fail the comparison.

I use a record of four equal characters instead of a uint32_t. The expected file contents can then be written as a plain string, and the test does not depend on the byte order of the host. std::array<char, 4> is trivially copyable, so it passes the static_assert in RecordFile. It needs the array header, and a small Filled function keeps the test bodies short.

The full disk is the write-side counterpart of the short read. The record header says that a write DOS takes only in part is error 101, and SetDiskFull lets me choose how many bytes still fit. With six bytes left, the first four-byte record fits and the second does not. The program must end with kDiskWrite, and the console must hold the report for that number at the null address, because the error is raised in Main.

I do not pin down the exact length of the file after that failure. DOS may store the two bytes that still fit or leave them out, and the headers do not settle which. Checking that the first four bytes are AAAA is enough to show that the complete record survived. This case gets its own test, so the armed fault ends with its fixture and cannot disturb the write-protection check, which also writes to drive C:.

On the text side, the header promises that a line ends with CR LF, a lone CR or a lone LF. The text "one\rtwo\nthree\r\n\r\nfive" contains all three kinds, plus an empty line and a last line without an end. It should give one, two, three, an empty string and five. A reader that accepted only CR LF would return the first three words as a single line.

The 128-byte buffer deserves its own input. With 127 letters followed by CR LF, the CR is the last byte of the first buffer and the LF is the first byte of the second one. The correct result is two lines: the 127 letters and next. A reader that looked for the LF only in the bytes it already holds would return an extra empty line between them. At present no check would catch that.

Both of these inputs need a program that reads a file to its end and hands the lines back. I put that into a ReadLines helper beside Run in the fixture, built on Run itself, so the two line-end checks stay short. The helper also expects exit code 0. Without that, a run-time error in the middle of the file would appear only as a puzzling short list of lines.

Append is documented to write over the Ctrl+Z that ends a text. Starting from alpha, CR LF and 1Ah, appending beta must leave "alpha\r\nbeta\r\n" on the host. If Append simply went to the physical end, the 1Ah would stay in the middle, and every later reader would stop before beta. I compare the raw bytes because Get reads them in binary mode and would show a stray 1Ah directly.

Rewind is documented to start again on the handle the file already has, without a second open. Comparing only the lines would not prove that, because a hidden reopen would give the same text. I therefore arm FailOpen for the second open of IN.TXT. Reset uses the first open, and after one line Rewind must deliver one and two again. The list is then one, one, two.

That check would be empty if the armed fault never applied, so the same program closes the file, switches I/O checking off and calls Reset once more. IoResult must now be kAccessDenied, the default code of FailOpen, since DOS error numbers below 100 pass through unchanged. This shows that the fault was still waiting and that Rewind did not consume it.

Two existing error checks also become sharper. After the failed Reset of NONE.TXT and the refused Rewrite of NEW.TXT, I ask the host folder whether the file exists. Get cannot answer this, because it returns an empty string for a missing file as well as for an empty one. The present checks compare only the error numbers, so an empty file left behind by either failure would pass unnoticed. The expected error numbers themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,15 @@
 
 namespace stdfs = std::filesystem;
 using runtime::Runtime;
+
+// A record of four equal characters is easy to recognise in the bytes of the host file.
+using Record = std::array<char, 4>;
+
+Record Filled(char c) {
+  Record record;
+  record.fill(c);
+  return record;
+}
 
 // Keeps whatever is written so that tests can compare it; a read gives an empty line at once and
 // no input is ever reported, so neither waits for a key.
@@ -79,6 +89,20 @@
         [body = std::move(body)] { return std::make_shared<TestProgram>(body, std::map<std::string, RoutineBody, std::less<>>{}); }});
     dos_->RunProgram(FakeDisk::kProgramPath);
     return dos_->LastExit();
+  }
+
+  // The lines a program reads from the file until Eof.
+  std::vector<std::string> ReadLines(const std::string& name) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run([&](Runtime& rt) {
+                runtime::TextFile in(rt);
+                in.Assign(name);
+                in.Reset();
+                while (!in.Eof()) lines.push_back(in.ReadLine());
+                return 0;
+              }),
+              0);
+    return lines;
   }
 
   // machine_ is built from clock_, and members are initialized in declaration order, so the clock
@@ -118,6 +142,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(RealFileSystem, LineEndsOfEachKindAndAcrossTheReadBuffer) {
+  Put("ENDS.TXT", "one\rtwo\nthree\r\n\r\nfive");
+  EXPECT_EQ(ReadLines("ENDS.TXT"),
+            (std::vector<std::string>{"one", "two", "three", "", "five"}));
+
+  // The CR is the last byte of the first 128-byte buffer and its LF the first byte of the next;
+  // together they still end one line, not two.
+  const std::string full(127, 'a');
+  Put("SPLIT.TXT", full + "\r\nnext\r\n");
+  EXPECT_EQ(ReadLines("SPLIT.TXT"), (std::vector<std::string>{full, "next"}));
+}
+
+TEST_F(RealFileSystem, AppendWritesOverTheCtrlZ) {
+  Put("LOG.TXT", "alpha\r\n\x1A");
+  EXPECT_EQ(Run([](Runtime& rt) {
+              runtime::TextFile f(rt);
+              f.Assign("LOG.TXT");
+              f.Append();
+              f.WriteLine("beta");
+              f.Close();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Get("LOG.TXT"), "alpha\r\nbeta\r\n");
+}
+
+TEST_F(RealFileSystem, RewindReadsAgainWithoutASecondOpen) {
+  Put("IN.TXT", "one\r\ntwo\r\n");
+  // Reset takes the first open; a Rewind that opened the file again would meet the fault.
+  files_->FailOpen("C:\\IN.TXT", 2);
+  std::vector<std::string> lines;
+  uint16_t reopened = 0;
+  EXPECT_EQ(Run([&](Runtime& rt) {
+              runtime::TextFile in(rt);
+              in.Assign("IN.TXT");
+              in.Reset();
+              lines.push_back(in.ReadLine());
+              in.Rewind();
+              while (!in.Eof()) lines.push_back(in.ReadLine());
+              in.Close();
+              // The fault is still waiting, so Rewind has not used it up.
+              rt.SetIoChecking(false);
+              in.Reset();
+              reopened = rt.IoResult();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "one", "two"}));
+  EXPECT_EQ(reopened, dos::error::kAccessDenied);
+}
+
 TEST_F(RealFileSystem, ErrorsOfTheFileSystemBecomeRunTimeErrors) {
   // Six bytes hold one whole 4-byte record and half of another: the first Read takes AAAA, the
   // second finds just BB and ends the program.
@@ -146,6 +221,8 @@
     return 0;
   });
   EXPECT_EQ(missing, dos::error::kFileNotFound);
+  // Get can't tell a missing file from an empty one, so the folder itself is asked.
+  EXPECT_FALSE(stdfs::exists(folder_ / "NONE.TXT"));
 
   // A write-protected drive is a critical error, not an ordinary DOS error, so its code is added
   // to kCriticalBase.
@@ -157,6 +234,53 @@
               return 0;
             }),
             runtime::rte::kCriticalBase + dos::critical::kWriteProtect);
+  EXPECT_FALSE(stdfs::exists(folder_ / "NEW.TXT"));
+}
+
+TEST_F(RealFileSystem, RecordsAreReplacedInPlaceAndAddedAtTheEnd) {
+  // Longer than all the records together, so old bytes that survive Rewrite would show.
+  Put("DATA.DAT", std::string(40, '?'));
+  std::vector<Record> records;
+  uint32_t position = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(Run([&](Runtime& rt) {
+              runtime::RecordFile<Record> f(rt);
+              f.Assign("DATA.DAT");
+              f.Rewrite();
+              for (const char c : {'A', 'B', 'C'}) f.Write(Filled(c));
+              f.Seek(1);
+              f.Write(Filled('X'));
+              position = f.FilePos();
+              size = f.FileSize();
+              f.Close();
+              f.Reset();
+              while (!f.Eof()) f.Read(records.emplace_back());
+              f.Seek(f.FileSize());
+              f.Write(Filled('D'));
+              f.Close();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(records, (std::vector<Record>{Filled('A'), Filled('X'), Filled('C')}));
+  EXPECT_EQ(Get("DATA.DAT"), "AAAAXXXXCCCCDDDD");
+}
+
+TEST_F(RealFileSystem, RecordThatDoesNotFitOnTheDiskIsARunTimeError) {
+  // Six bytes are left: the first record fits, the second does not.
+  files_->SetDiskFull('C', 6);
+  EXPECT_EQ(Run([](Runtime& rt) {
+              runtime::RecordFile<Record> f(rt);
+              f.Assign("FULL.DAT");
+              f.Rewrite();
+              f.Write(Filled('A'));
+              f.Write(Filled('B'));
+              return 0;
+            }),
+            runtime::rte::kDiskWrite);
+  EXPECT_EQ(console_.written, runtime::FormatRunErrorReport(runtime::rte::kDiskWrite, pc::FarPtr()));
+  EXPECT_EQ(Get("FULL.DAT").substr(0, 4), "AAAA");
 }
 
 }  // namespace
